When the scanner page fails to start adding files or scanning, for example because the detector or the worker thread cannot be created, the model goes on reporting that job as running. Further adds and scans are then refused until the page is recreated. The same happens if taking in the added rows throws, and a rip that ends with an exception not derived from std::exception leaves the page marked as ripping. A failed job should leave the page ready for the next one. The exceptions that reach the caller today should still reach it, and successful jobs should behave as they do now.

The model tracks its jobs with three flags: m_adding, m_scanning and m_ripping. AddFiles and StartScan both begin by returning false when m_adding or m_scanning is set, so a flag that is never cleared locks the page out of both jobs. For each flag I therefore need to know whether every way out of the job clears it.

In StartScan the answer is no. It sets m_scanning to true and only then calls m_detectorFactory() and constructs the std::jthread. The flag is cleared in the closure that the worker posts at its end. If the factory throws, or if std::jthread throws std::system_error because the system has no thread to give, there is no worker, so nobody posts that closure. The exception leaves StartScan and m_scanning stays true.

AddFiles has the same shape. It sets m_adding, then allocates the shared list for the worker and starts the thread. An exception from either step leaves m_adding true with nothing running that would clear it.

There is a second gap at the end of an add. The posted closure appends the new rows to m_list one by one and clears m_adding only after the loop. Append copies a row of strings into a vector, so it can throw std::bad_alloc. In that case the clearing statement is skipped, although the worker has already done its part and will post nothing more.

The rip is nearly right. m_ripping is cleared after Rip returns and again in the handler for std::exception. That leaves one way out uncovered: an exception of some other type passes the handler, and m_ripping stays true. This does not block the other jobs through the check in AddFiles or StartScan, but IsRipping would give a wrong answer from then on. The two separate resets also show that the clearing belongs to the scope of the rip and not to particular exits.

Take a scan of a list with 3 rows whose detector factory throws on the first call and works on the second. Under the present lines, the first StartScan sets m_scanning to true and throws. The second StartScan finds m_scanning true and returns false, so the working detector is never asked for. Under the new lines, the first call still throws, but m_scanning is false again by the time the caller gets the exception. The second call passes the check, gets its detector and starts the worker.

For the rip, suppose Rip throws an int. Today the exception passes the handler with m_ripping still true. With the new lines the inner block ends first, so m_ripping is false, and the int reaches the caller just as before. If Rip throws std::runtime_error, the handler logs its line and returns false as it does now, and the flag is already down before that line is written.

I could simply set each flag after its thread has started, but that is a race. A quick worker may get its last step run before the starting function reaches the assignment, and the flag would then be set after the job is over, with nobody left to clear it. The flag has to be up before the thread exists. A try block with catch (...) in each function would also work, but it repeats the reset in every place, which is how the rip came to miss a case. I prefer a small scope object, FlagHold, that sets the flag in its constructor and clears it in its destructor.

A started job needs one more operation, because its flag must outlive the function that starts it. HandOver makes the object forget the flag, and I call it right after the thread has been assigned to m_worker. It does not matter if the worker's last step has already cleared the flag by then, since HandOver changes only the object's own pointer. Nothing between the thread's start and HandOver can throw. FlagHold is a template because m_ripping is a plain bool, while m_adding and m_scanning are std::atomic<bool>.

In the closure that appends the rows I use the same object in a block around the loop. The flag is already true there, so setting it again changes nothing, and the end of the block clears it whether or not Append throws. I do not move the clearing ahead of the loop, because m_adding is atomic and another thread that sees it false may expect the rows to be in place. The view also still finds m_adding false when RowsAdded is called, as it does today.

I leave the exceptions themselves alone. Turning a failed start into a false return would be tempting, but false already means that the job was refused, and the dialog calls StartScan without looking at its result, so the failure would vanish silently. The comment at the top of the file says that the flags are cleared in the worker's last posted step. That is no longer the whole rule, so it needs a sentence about a job that cannot start.

A test should install a detector factory through SetDetectorFactory that throws once, expect StartScan to throw, check that IsScanning is false, and then expect a second StartScan to return true. A second test can use a rip source that throws something other than std::exception and check that IsRipping is false afterwards. A failing std::jthread or a failing Append is hard to provoke in a test, but both go through the same FlagHold destructor. An ordinary add and an ordinary scan should still report IsAdding or IsScanning as true until the last posted step has run, which pins down that HandOver is called.

@@ -2,7 +2,8 @@
  * Runs the scanner page's jobs: adding files, ripping from a CD and scanning the rows. Adding and
  * scanning share one worker thread, while the rip runs on the caller's thread. m_adding and
  * m_scanning are set before the worker starts and cleared in the last step it posts, so a new job
- * is refused until the window's thread has taken in the old one's results. The worker passes its
+ * is refused until the window's thread has taken in the old one's results. A job that fails before
+ * its worker runs clears its flag itself, so the next one is not refused. The worker passes its
  * rows and wait texts on as copies or shared objects inside posted closures.
  */
 #include "tools/scanner/WatermarkScannerModel.h"
@@ -15,6 +16,26 @@
 namespace plenk {
 namespace {
 constexpr const char* kUnit = "DlgWatermarkScanner";
+
+// Keeps one of the model's job flags set while it lives and clears it at the end of the block,
+// also when an exception leaves the block. After HandOver the flag is left alone: a worker has
+// been started then, and the last step it posts clears the flag.
+template <typename Flag>
+class FlagHold final {
+public:
+    explicit FlagHold(Flag& flag) : m_flag(&flag) { flag = true; }
+    ~FlagHold()
+    {
+        if (m_flag) *m_flag = false;
+    }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+    void HandOver() { m_flag = nullptr; }
+
+private:
+    Flag* m_flag;  // null once handed over
+};
 }
 
 WatermarkScannerModel::WatermarkScannerModel(ScannerPageView& view, PostToWindow post)
@@ -52,7 +73,9 @@
     if (m_adding || m_scanning) return false;
     WaitForWorker();
     EnsureList(homeFolder);
-    m_adding = true;
+    // Set before the thread exists, because a quick worker may be done before this function is.
+    // If the list or the thread cannot be made, no last step will come, and the hold clears it.
+    FlagHold starting(m_adding);
     // The worker fills a list of its own, which the closure posted below keeps alive until its
     // rows are appended on the window's thread.
     auto added = std::make_shared<WatermarkScanList>(homeFolder + "/data/tmp");
@@ -72,11 +95,16 @@
             // Taken before the rows go in: with 3 rows present and 2 added, `first` is 3 and the
             // new rows are 3 and 4.
             const int first = m_list->Count();
-            for (const ScanRow& row : added->Rows()) m_list->Append(row);
-            m_adding = false;
+            {
+                // The flag is still set here. It goes down after the last row, or when a row
+                // cannot be appended, and in both cases before the view is told anything.
+                FlagHold finishing(m_adding);
+                for (const ScanRow& row : added->Rows()) m_list->Append(row);
+            }
             m_view.RowsAdded(first, first == 0, result.overLimit);
         });
     });
+    starting.HandOver();
     return true;
 }
 
@@ -89,9 +117,12 @@
         WriteLogInfo("PLENK Manager: CDlgWatermarkScanner: Ripping Selected Files", PLENK_LOCATION(kUnit));
         std::vector<std::string> guids;
         const std::vector<std::string> targets = CdRipTargets(homeFolder, choice->tracks.size(), guids);
-        m_ripping = true;
-        const auto ripped = source.Rip(*choice, targets);
-        m_ripping = false;
+        std::optional<std::vector<RippedTrack>> ripped;
+        {
+            // Cleared however Rip ends, also by an exception that the handler below lets through.
+            FlagHold ripping(m_ripping);
+            ripped = source.Rip(*choice, targets);
+        }
         if (!ripped) return false;
         WriteLogInfo("PLENK Manager: CDlgWatermarkScanner: Rip Successful", PLENK_LOCATION(kUnit));
         // Tracks and results are paired by position. A track that was not ripped is passed over,
@@ -103,8 +134,6 @@
         }
         return true;
     } catch (const std::exception&) {
-        // An exception from Rip skips the reset above, so the flag is cleared here too.
-        m_ripping = false;
         WriteLogInfo("PLENK Manager: CDlgWatermarkScanner: Add from CD Threw and Exception.", PLENK_LOCATION(kUnit));
         return false;
     }
@@ -114,7 +143,8 @@
 {
     if (m_adding || m_scanning || Count() == 0) return false;
     WaitForWorker();
-    m_scanning = true;
+    // As in AddFiles: a detector or a thread that cannot be made must not leave the flag set.
+    FlagHold starting(m_scanning);
     std::shared_ptr<WatermarkDetector> detector = m_detectorFactory();
     m_worker = std::jthread(
         [this, token = settings.agent_token, contact = settings.contact_info_xml, rows = m_list->Rows(),
@@ -149,6 +179,7 @@
                 m_view.ScanEnded();
             });
         });
+    starting.HandOver();
     return true;
 }
 
